ToCp1251 turns a letter written as a base character plus a combining mark into the base and a question mark, even when code page 1251 has that letter. Decomposed text should give the same bytes as its composed form, so names typed either way match.

ToCp1251 opens a "windows-1251" converter and a "UTF-8" converter and hands the input bytes straight to ucnv_convertEx, with "?" set as the substitute character. Conversion works one code point at a time, so it never joins a base letter with the combining mark after it. The letter й can arrive as U+0439, or as U+0438 followed by U+0306. The first form has a byte in the code page. In the second, the base letter converts but the mark has no byte of its own and is replaced.

For the input bytes D0 B8 CC 86, which are и and the combining breve, the present code gives E8 3F. Once the text is composed first, the converter receives D0 B9 and the result is the single byte E9, exactly as for the composed spelling. Text that is already composed, such as D0 B9 itself, passes through composition unchanged.

I want canonical composition (NFC) from ICU, which this function already depends on, rather than a small table of Cyrillic pairs that would have to be kept complete by hand. Compatibility composition would go too far, because it also rewrites characters that are merely similar. Normalizer2 can work directly on UTF-8, so both converters and the substitution rule stay as they are. Composing before either converter is opened means that a failure there can throw the existing conversion message without leaving anything to close. The output buffer has to be sized from the composed text, since that is what the converter now reads.

Some other results change as well. A decomposed é gives "?" instead of "e?", which is what the composed é gives. A few characters with a canonical equivalent in the code page, such as the Kelvin sign, become that equivalent instead of "?". A default-constructed view, whose null pointer ICU probably rejects today, yields an empty string. A Cyrillic а with a combining acute has no composed form, so it still gives E0 3F. A test should pin both spellings of й to E9, and the а case too. Malformed UTF-8 probably passes through composition untouched and still ends as "?", but that should be checked.

@@ -9,6 +9,8 @@
 
 #include "l10n/Translation.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 
 #include <stdexcept>
@@ -123,17 +125,29 @@
 
 std::string ToCp1251(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
+    // The code page has no combining marks, so a letter and its mark are joined first: U+0438
+    // U+0306 becomes U+0439 and gives E9, not E8 and '?'.
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        const icu::StringPiece input(utf8.data(), static_cast<std::int32_t>(utf8.size()));
+        nfc->normalizeUTF8(0, input, sink, nullptr, status);
+    }
+    if (U_FAILURE(status))
+        throw std::runtime_error(Tr("text cannot be converted to code page 1251"));
     UConverter* conv = ucnv_open("windows-1251", &status);
     if (U_FAILURE(status)) throw std::runtime_error(Tr("code page 1251 is not available"));
     UConverter* from = ucnv_open("UTF-8", &status);
-    // Code page 1251 takes one byte per character, so twice the input length is more room than the
-    // output needs.
-    std::string out(utf8.size() * 2 + 1, '\0');
+    // Code page 1251 takes one byte per character, so twice the composed length is more room than
+    // the output needs.
+    std::string out(composed.size() * 2 + 1, '\0');
     char* target = out.data();
-    const char* source = utf8.data();
+    const char* source = composed.data();
     ucnv_setSubstChars(conv, "?", 1, &status);
-    ucnv_convertEx(conv, from, &target, out.data() + out.size(), &source, utf8.data() + utf8.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
+    ucnv_convertEx(conv, from, &target, out.data() + out.size(), &source,
+                   composed.data() + composed.size(), nullptr, nullptr, nullptr, nullptr, true,
+                   true, &status);
     ucnv_close(from);
     ucnv_close(conv);
     // Both converters are closed before the status is tested, and the result is cut to the bytes
